Exports that do not finish are checked unevenly. One stopped export is shown to leave nothing beside the earlier file and to record no job, but a user break, a refused name, a cancelled coordinate question or an unwritable file each prove only part of that. Hold every kind of unfinished export tested here to one standard: no file in the directory changed, added or lost, the current job unchanged, no summary printed. Also show that a recorded job survives later failures, that exporting works after a break, and that the write-failure limits really reach the end of both file kinds.

An export that does not finish has to leave the user where they were: the earlier file intact, nothing half-written next to it, and the current job unchanged. The tests already know this, but they prove it in pieces. The stopped-export test compares contents, lists the directory and reads the job. The user-break test compares one file's contents and stops there. The refused names check only the messages shown and that the refused path does not exist, and the cancelled coordinate question checks a printed line and a count of file requests.

That leaves real room for a regression. If a user break left a partly written file under another name beside survey01.tr1, the present break test would still pass, because it reads only survey01.tr1. If a refused name recorded a job anyway, the names test would not notice, since it never asks for the job. These are the failures a user would find last, because the message on the screen would look right.

I want one definition of "did not finish" that each test applies to its own way of failing. expectUnfinished takes the run as a callable, reads the job and the directory before it, runs it, and compares both afterwards. It also requires that "String File" is not printed, which the stopped, cancelled and unwritable cases already demand of their output.

The job check means something only if the export would have recorded a job on success. The helper therefore turns saveJobUROUT and saveJobTROUT on for the run and puts the previous values back. Otherwise a test that forgot those settings would compare two equal job names and prove nothing. Restoring them matters because several tests go on to a finished export afterwards, and that export should follow the test's own settings.

The directory listing has to change too. filesLeft returns names only, so it cannot see a neighbouring file that was overwritten. filesHeld returns a map from name to bytes, which covers contents as well as presence and makes the sorting unnecessary. The two tests that compared filesLeft with a literal pair of names now get a before-and-after comparison around each run. That is stricter, because it also catches something left by the first run and removed by a later one.

I prefer the snapshot to a literal list for another reason: the test's directory also holds the registry store, so after a finished export has recorded a job the list of names may legitimately be longer. Comparing with the state just before the run needs no knowledge of that. I read the job before the first listing and after the second, so that any effect of reading it cannot pass for an effect of the export.

A helper that did the export itself would be shorter to call, but it does not fit all cases. Cancelling at the selection prompt calls zaUROUT directly with different answers, and the write-failure case must change the process's file size limit around the run. With a callable, the limit is lifted again before any expectation runs, so a failure message is not itself subject to the cap.

The write-failure test has a weakness of its own. It computes the UR size as 224 + 6002 * 56, which is 336336, and calls 336335 one byte short of the full file. Its comment counts 3000 lines with two ends each plus two fixture records, but the fixture alone exports three records, so the count should be 6003. Taking the comment's header and record sizes at face value, the full file is 336392 bytes and the last limit falls 57 bytes short rather than one.

The same number is then used for TR, a text format whose length has no reason to match. The case meant to fail at the last write therefore probably fails among the TR records, much as the 300000 limit does. Correcting 6002 to 6003 would still rest on a header size I would have to trust, and it would do nothing for TR. Measuring is better: each kind is exported once without a limit, read back as 6003 records, and its length becomes full. The limits are then 100, 300000 and full - 1 for that kind.

A measured size also allows the opposite check. With the limit set to exactly full, the export has to finish, give a file of that length and read back as 6003 records. Together with the failure at full - 1 this pins the boundary from both sides. These finished runs happen with the job settings off, so the closing expectation that the job is still unknownf.xx1 in the install directory holds.

For the break, I run both kinds rather than TR alone. With 40 extra points and a break from the first poll, the present lines export survey01.tr1 once and compare its bytes. The new lines do this for UR and TR, switch the break off, and export again over another earlier file. That second run must give 43 records: the three from the fixture and one for each extra point. It shows that the break leaves nothing behind that stops the next command, and that a finished export does replace the file.

The job also needs a case where there is something to lose. Until now the failures start from the default job, so a bug that reset the job to that default would pass. The new test records survey01.xx1 first, then has a name refused, a directory missing and a TR coordinate too wide. After all three the job must still be survey01.xx1. A finished UR export of the four records then moves it to survey05.xx1, which shows that recording was still working.

A few details need care. In the names test the loop uses structured bindings, and capturing those by reference in a lambda is not accepted by every compiler, so the name is copied in an init-capture. The directory comparison looks at regular files only, so the missing nodir gets its own expectation that the export does not create it. The too-wide coordinate keeps its check that no file appears, and gains a run over an earlier file.

Two expectations go slightly beyond what was pinned before: that TR reports "2 of 3 entities" as UR does, and that a TR failure on its very last byte gives the same message as one further in. Both kinds already share the "Export stopped after" wording at the write limits, so I expect both to hold, but they are worth watching on the first run. The comparisons with the earlier bytes stay beside the helper where they were, so no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
 // stopped export leaves behind.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "settings/current_job.h"
 #include "string_export_fixture.h"
@@ -43,16 +43,32 @@
         driver().answerNextBox(zplat::IDYES);  // replace it
         return bytes;
     }
-    // Only the named files are left in the directory: nothing written beside.
-    std::vector<std::string> filesLeft() const {
-        std::vector<std::string> names;
-        // Only regular files are counted, and the names are sorted so the comparison does not
-        // depend on directory order.
+    // Every regular file of the directory by its name, with its bytes.
+    std::map<std::string, std::string> filesHeld() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+    // Runs an export that must not finish, with both job settings on so that it would record its
+    // job if it did. Afterwards no file of the directory has changed, come or gone, the current
+    // job is what it was, and no summary was printed. output_ holds what this run printed.
+    template <typename Run>
+    void expectUnfinished(Run run) {
+        // The job is read outside the two listings, so that reading it cannot show in them.
+        const std::string jobBefore = currentJob();
+        const auto filesBefore = filesHeld();
+        ZaSettings& s = zaSettings();
+        const bool saveUR = s.saveJobUROUT, saveTR = s.saveJobTROUT;
+        s.saveJobUROUT = s.saveJobTROUT = true;
+        output_.clear();
+        run();
+        s.saveJobUROUT = saveUR;
+        s.saveJobTROUT = saveTR;
+        EXPECT_EQ(filesHeld(), filesBefore);
+        EXPECT_EQ(currentJob(), jobBefore);
+        EXPECT_FALSE(printed("String File"));
     }
 };
 
@@ -67,19 +83,44 @@
     EXPECT_EQ(currentJob(), dir_ + "survey01.xx1");
 }
 
+TEST_F(ExportCommand, TheJobOfAFinishedExportOutlivesTheUnfinishedOnesAfterIt) {
+    zaSettings().saveJobUROUT = true;
+    EXPECT_EQ(readUR(exportAll(true, "survey01.ur1")).size(), 3u);
+    ASSERT_EQ(currentJob(), dir_ + "survey01.xx1");
+
+    // A name refused, a file that cannot be made, and a TR file stopped at a coordinate too wide
+    // for it: each has a name of its own that must not become the job.
+    expectUnfinished([&] { exportAll(true, "survey02.tr1"); });
+    EXPECT_TRUE(printed("\n*UROut Cancelled*\n"));
+    expectUnfinished([&] { exportAll(true, "nodir/survey03.ur1"); });
+    EXPECT_TRUE(printed("<Cannot open output file\n"));
+    ASSERT_EQ(makePoint(123456789.0, 0, 0, "FAR"), RTNORM);
+    expectUnfinished([&] { exportAll(false, "survey04.tr1"); });
+    EXPECT_TRUE(printed("<Coordinate too wide for its TR column\n"));
+    EXPECT_EQ(currentJob(), dir_ + "survey01.xx1");
+
+    // The next finished export moves the job on.
+    EXPECT_EQ(readUR(exportAll(true, "survey05.ur1")).size(), 4u);
+    EXPECT_EQ(currentJob(), dir_ + "survey05.xx1");
+}
+
 TEST_F(ExportCommand, SelectionsThatGiveNothingToExport) {
     // Cancelling at the selection prompt ends the command before any file is asked for, with no
     // message.
-    answer({"*Cancel*"});
-    zaUROUT();
+    expectUnfinished([&] {
+        answer({"*Cancel*"});
+        zaUROUT();
+    });
     EXPECT_TRUE(driver().fileRequests().empty());
     EXPECT_FALSE(printed("ZARVO Software message"));
 
     zcad::test::resetHost();
     // After resetHost the ALL selection finds nothing, which is reported as a user error, and no
     // file is asked for.
-    answer({"ALL", ""});
-    zaTROUT();
+    expectUnfinished([&] {
+        answer({"ALL", ""});
+        zaTROUT();
+    });
     EXPECT_TRUE(printed("ZARVO Software message <no selection\nZarvo_AutoCAD user error\n>"));
     EXPECT_TRUE(driver().fileRequests().empty());
 }
@@ -96,8 +137,9 @@
         {"survey1.ur1", "The filename has to be 8 characters."},
     };
     for (const auto& [name, message] : refused) {
-        output_.clear();
-        const std::string path = exportAll(true, name);
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + name;
+        expectUnfinished([&, file = std::string(name)] { exportAll(true, file); });
         EXPECT_EQ(driver().boxes().back().box.text, message);
         EXPECT_TRUE(printed("\n*UROut Cancelled*\n")) << name;
         EXPECT_FALSE(fs::exists(path)) << name;
@@ -108,14 +150,17 @@
 
     // Answering the file request with no path cancels TROUT.
     driver().answerNextFile(std::nullopt);
-    answer({"ALL", ""});
-    zaTROUT();
+    expectUnfinished([&] {
+        answer({"ALL", ""});
+        zaTROUT();
+    });
     EXPECT_TRUE(printed("\n*TROut Cancelled*\n"));
 }
 
 TEST_F(ExportCommand, AFileThatCannotBeMadeIsSaid) {
     // The directory nodir does not exist, so the file cannot be opened and no summary is printed.
-    exportAll(true, "nodir/survey01.ur1");
+    expectUnfinished([&] { exportAll(true, "nodir/survey01.ur1"); });
+    EXPECT_FALSE(fs::exists(dir_ + "nodir"));
     EXPECT_TRUE(printed("<Cannot open output file\nMaybe access to directory restricted\n>"));
     EXPECT_FALSE(printed("Records"));
 }
@@ -138,8 +183,10 @@
     EXPECT_EQ(zaSettings().coordinatePreference, 1);
 
     driver().onNextDialog([](zplat::Dialog& d) { zplat::user::cancel(d); });
-    answer({"ALL", ""});
-    zaUROUT();
+    expectUnfinished([&] {
+        answer({"ALL", ""});
+        zaUROUT();
+    });
     EXPECT_TRUE(printed("\n*UROut Cancelled*\n"));
     // The cancelled run still leaves exactly one file request on the driver.
     EXPECT_EQ(driver().fileRequests().size(), 1u);
@@ -163,16 +210,26 @@
 
 TEST_F(ExportCommand, AUserBreakStopsTheExport) {
     for (int i = 0; i < 40; ++i) ASSERT_EQ(makePoint(i, i, i, "P"), RTNORM);
-    // The host reports a user break after its first poll; the 40 extra points give the export
-    // enough entities to reach it.
-    zcad::test::breakAfterPolls(1);
-    const std::string before = earlierFile("survey01.tr1");
-    const std::string path = exportAll(false, "survey01.tr1");
-    EXPECT_TRUE(printed("\n*Cancel*\n"));
-    EXPECT_THAT(output_, HasSubstr("\"" + path + "\" has not been written.\n"));
-    EXPECT_EQ(read(path), before);
-    // The break is switched off again so later tests are not interrupted.
-    zcad::test::breakAfterPolls(0);
+    for (const bool ur : {true, false}) {
+        const std::string name = ur ? "survey01.ur1" : "survey01.tr1";
+        const std::string path = dir_ + name;
+        SCOPED_TRACE(name);
+        const std::string before = earlierFile(name);
+        // The host reports a user break from its first poll on; the 40 extra points give the
+        // export enough entities to reach it.
+        zcad::test::breakAfterPolls(1);
+        expectUnfinished([&] { exportAll(ur, name); });
+        // The break is switched off again so later runs are not interrupted.
+        zcad::test::breakAfterPolls(0);
+        EXPECT_TRUE(printed("\n*Cancel*\n"));
+        EXPECT_THAT(output_, HasSubstr("\"" + path + "\" has not been written.\n"));
+        EXPECT_EQ(read(path), before);
+
+        // The next run replaces the earlier file with all 43 records.
+        earlierFile(name);
+        exportAll(ur, name);
+        EXPECT_EQ((ur ? readUR(path) : readTR(path)).size(), 43u);
+    }
 }
 
 TEST_F(ExportCommand, AStoppedExportLeavesNoFileThatPassesForCompleteAndRecordsNoJob) {
@@ -185,17 +242,16 @@
     w.point(10, 0, 0, 0);
     db().append(bytes);
 
-    const std::string urBefore = earlierFile("survey01.ur1");
-    const std::string trBefore = earlierFile("survey01.tr1");
-    const std::string ur = exportAll(true, "survey01.ur1");
-    EXPECT_THAT(output_, HasSubstr("\nExport stopped after 2 of 3 entities: \"" + ur + "\" has not been written.\n"));
-    EXPECT_EQ(read(ur), urBefore);
-
-    const std::string tr = exportAll(false, "survey01.tr1");
-    EXPECT_EQ(read(tr), trBefore);
-    // Both earlier files survive unchanged and nothing else is written beside them.
-    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"survey01.tr1", "survey01.ur1"}));
-    EXPECT_FALSE(printed("String File"));
+    for (const bool ur : {true, false}) {
+        const std::string name = ur ? "survey01.ur1" : "survey01.tr1";
+        const std::string path = dir_ + name;
+        SCOPED_TRACE(name);
+        const std::string before = earlierFile(name);
+        expectUnfinished([&] { exportAll(ur, name); });
+        EXPECT_THAT(output_,
+                    HasSubstr("\nExport stopped after 2 of 3 entities: \"" + path + "\" has not been written.\n"));
+        EXPECT_EQ(read(path), before);
+    }
     // Neither stopped export records a job, so the current job stays the default in the install
     // directory.
     EXPECT_EQ(currentJob(), install_ + "unknownf.xx1");
@@ -208,6 +264,11 @@
     const std::string tr = exportAll(false, "survey01.tr1");
     EXPECT_TRUE(printed("<Coordinate too wide for its TR column\nZarvo_AutoCAD filing problem\n>"));
     EXPECT_FALSE(fs::exists(tr));
+    // An earlier file of the name stays as it was.
+    const std::string before = earlierFile("survey01.tr1");
+    expectUnfinished([&] { exportAll(false, "survey01.tr1"); });
+    EXPECT_TRUE(printed("<Coordinate too wide for its TR column\n"));
+    EXPECT_EQ(read(tr), before);
     // The binary file holds it.
     EXPECT_EQ(readUR(exportAll(true, "survey01.ur1")).at(3).x, 123456789.0);
 }
@@ -215,31 +276,38 @@
 // The file system refusing more bytes at several points of a large
 // export: before the header, among the records, and at the last write.
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsSaidAndNotTakenForComplete) {
-    zaSettings().saveJobUROUT = zaSettings().saveJobTROUT = true;
     for (int i = 0; i < 3000; ++i) {
         const ads_point a = {double(i), 0, 1}, b = {double(i), 1, 2};
         ASSERT_EQ(make3DLine(a, b, "ROAD"), RTNORM);
     }
-    // A 224-byte header plus 56 bytes for each of 6002 records: 3000 lines with two ends each,
-    // plus the fixture's two records.
-    const std::uintmax_t urSize = 224 + 6002 * 56;
     // SIGXFSZ is ignored so a write past the limit fails with "File too large" instead of ending
     // the process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
+    // The limit holds for the export alone, not for what the test itself writes.
+    const auto exportCapped = [&](bool ur, rlim_t limit) {
+        rlimit capped = saved;
+        capped.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+        exportAll(ur, ur ? "survey01.ur1" : "survey01.tr1");
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    };
     for (const bool ur : {true, false}) {
+        // A finished export gives the full size of the kind: 3000 lines with two ends each, plus
+        // the fixture's three records.
+        const std::string name = ur ? "survey01.ur1" : "survey01.tr1";
+        const std::string path = exportAll(ur, name);
+        EXPECT_EQ((ur ? readUR(path) : readTR(path)).size(), 6003u);
+        const rlim_t full = read(path).size();
+        EXPECT_GT(full, rlim_t{300000});
+        fs::remove(path);
         // The limits fall before the header is complete, among the records, and one byte short of
-        // the full UR file.
-        for (const rlim_t limit : {rlim_t{100}, rlim_t{300000}, rlim_t{urSize - 1}}) {
+        // the full file.
+        for (const rlim_t limit : {rlim_t{100}, rlim_t{300000}, full - 1}) {
             SCOPED_TRACE(std::to_string(limit) + (ur ? " UR" : " TR"));
-            output_.clear();
-            const std::string before = earlierFile(ur ? "survey01.ur1" : "survey01.tr1");
-            rlimit capped = saved;
-            capped.rlim_cur = limit;
-            ::setrlimit(RLIMIT_FSIZE, &capped);
-            const std::string path = exportAll(ur, ur ? "survey01.ur1" : "survey01.tr1");
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            const std::string before = earlierFile(name);
+            expectUnfinished([&] { exportCapped(ur, limit); });
             EXPECT_THAT(output_, HasSubstr(ur ? "<Cannot write UR file\nFile too large\nZarvo_AutoCAD filing problem\n>"
                                               : "<Cannot write TR file\nFile too large\nZarvo_AutoCAD filing problem\n>"));
             EXPECT_THAT(output_, HasSubstr("\nExport stopped after "));
@@ -248,6 +316,10 @@
             // The file is removed so the next case writes its earlier file afresh.
             fs::remove(path);
         }
+        // Room for exactly the full file is enough.
+        exportCapped(ur, full);
+        EXPECT_EQ(read(path).size(), full);
+        EXPECT_EQ((ur ? readUR(path) : readTR(path)).size(), 6003u);
     }
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(currentJob(), install_ + "unknownf.xx1");
@@ -295,14 +367,14 @@
             if (c.dialog) driver().onNextDialog([](zplat::Dialog& d) { zplat::user::cancel(d); });
             const std::string name = ur ? "survey01.ur1" : "survey01.tr1";
             const std::string before = earlierFile(name);
-            exportAll(ur, name, c.lines);
+            expectUnfinished([&] { exportAll(ur, name, c.lines); });
             EXPECT_TRUE(printed(ur ? "\n*UROut Cancelled*\n" : "\n*TROut Cancelled*\n")) << output_;
             EXPECT_FALSE(printed("String File"));
             EXPECT_EQ(read(dir_ + name), before);
         }
     }
-    // Every cancelled run leaves only the two earlier files in the directory.
-    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"survey01.tr1", "survey01.ur1"}));
+    // No cancelled run recorded a job, so the current job is still the default.
+    EXPECT_EQ(currentJob(), install_ + "unknownf.xx1");
 }
 
 }  // namespace
